The Windows start benchmark reports figures even when it has measured nothing. A program that cannot be started counts as a start of 0 ms, one that never comes to wait for input counts with the time the wait took, and clicks without a living main window still yield a "start to game" time. The exit status is 0 in all these cases, so a broken build can look like a fast one. Such failures should be explained on stderr and end in exit status 1, and no median should be printed for a measurement that failed.

The benchmark's output is only worth something if every number in it comes from a start or a click that really took place. At present `Start` cannot tell its caller that it failed. When `CreateProcessA` returns false, it hands back a `Started` whose `milliseconds` is still the initial 0, and nothing distinguishes that from a measured value.

The second hole is the wait. `WaitForInputIdle` returns 0 when the process is waiting for input, `WAIT_TIMEOUT` when the 30000 ms run out, and `WAIT_FAILED` on an error. The present code ignores that result and takes the elapsed time in each case. A process that dies early probably gives a short time, and one that hangs gives about 30000 ms, yet neither is the time until the window has painted and waits for input.

`main` then pushes `milliseconds` into `row.times` unconditionally. Suppose the bare window cannot be started at all and ROUNDS is 31. Its row collects 31 zeros, `bare` becomes 0.0, and the printed ratio for the other rows is a positive number divided by zero, which is infinity. The bare row itself divides zero by zero and prints a NaN. The program still returns 0, so a script that runs it sees a success.

The click measurement has the same fault. If no window is found, the loop does not run, and the function returns the median of an empty vector, which probably comes out as 0.0 and is printed as an ordinary time. If the window disappears midway, `SendMessageA` to the dead handle returns at once. With 31 rounds and a window that goes away after 5 good clicks, the remaining 26 entries are close to zero, so the median is close to zero as well and looks like an excellent result.

I want the failure to be part of what `Start` returns, so I give `Started` a `ready` flag that is true only when `WaitForInputIdle` returned 0. A negative or otherwise special value in `milliseconds` would also carry the information, but then every reader of that field would have to know the convention. An exception would leave the benchmark folders behind unless each caller caught it, and the flag fits the plain style of these functions better.

`Start` is also the right place for the message, because it alone knows the reason. It prints the command and the `GetLastError` value when the process cannot be created, and otherwise says whether the wait timed out or could not be carried out. The callers then only have to decide what to do next, and they do not repeat the explanation.

`End` is called on every `Started`, including one whose process was never created. Today that passes null handles to `TerminateProcess`, `WaitForSingleObject` and `CloseHandle`. I let `End` return early when `hProcess` is null, so callers can keep calling it without a condition. A process that exists but is not ready must still be terminated, which is why the test is on the handle and not on `ready`.

For the rounds I considered skipping a failed start and taking the median of the rest. That would keep the output alive, but it would hide an unreliable program behind a clean number, and a program that always hangs would cost 30 seconds per start through all the rounds. Stopping at the first failed round is more honest and much quicker. The warm-up is different: I let it go through all the rows, so that one run names each program that fails there, and the measured rounds begin only if all of them were ready.

When the measurement is incomplete, `main` has to remove the folders itself, because the loop that normally does so also prints the medians. It then returns 1 before `bare` is computed. With the bare window that cannot start, the new run therefore prints the start error and the closing line on stderr, prints no table and exits with 1. Since each time that reaches the division now belongs to a process that was created and waited for, `bare` is in practice greater than zero.

For the clicks, I check `IsWindow` after `SendMessageA` returns and before the time is stored. One check there covers both a window that was already gone when the click was sent and one that is destroyed while the click is handled. In the example above, the sixth click finds no window, 5 times are kept, and the message says 5 of 31. I return `std::optional<double>`, which goes well with the `std::filesystem` already in use, and it has a value only if every click was timed. The comment above the function keeps its claim that the game's process exists by the time the handler returns, and whether the handler really started a game is not something this check establishes.

A failed click measurement does not invalidate the cold-start rows, which have been printed by then. So I omit only the "start to game" row, still print the size of `pavonel.exe`, and return 1. In a successful run the rows, their formats and their order stay as they are, and so does the exit status of 0. The header comment gains a sentence on the failure case, since the exit status now means something to whoever calls the program.

A check of this should cover four situations. A normal run with a small ROUNDS gives the usual rows and exit status 0. A program file that cannot be executed gives the `CreateProcessA` message, no table and 1. A program that exits before it opens a window should give the wait message and 1, though the exact result of `WaitForInputIdle` for an ended process should be confirmed under Wine. Finally, closing the main window during the clicks should leave the cold-start rows in place, omit the click row and give 1.

@@ -3,12 +3,15 @@
 // with 1,000 profiles, against the bare window of five tabs (pavonel_bare_window.exe), in turns; then the
 // time from a click on the start button to the game's process, with the confirmation off. Prints medians,
 // the ratios to the bare window, and the size of pavonel.exe. Each program runs from a folder of its own.
+// A start or a click that fails is no measurement: stderr says what went wrong, the medians it would have
+// gone into are not printed, and the exit status is 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,9 +73,11 @@
 struct Started {
     PROCESS_INFORMATION process{};
     double milliseconds = 0;
+    bool ready = false;  // it came to wait for input; only then is `milliseconds` a measurement
 };
 
-// Starts `program` in `folder` and waits until its window has painted and it waits for input.
+// Starts `program` in `folder` and waits until its window has painted and it waits for input. If it does
+// not get that far, says why on stderr and leaves `ready` false.
 Started Start(const fs::path& folder, const std::string& program) {
     Started started;
     STARTUPINFOA startup{};
@@ -80,14 +85,24 @@
     std::string command = "\"" + (folder / program).string() + "\"";
     const double begin = Now();
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.string().c_str(),
-                        &startup, &started.process))
+                        &startup, &started.process)) {
+        std::fprintf(stderr, "could not start %s: error %lu\n", command.c_str(), GetLastError());
         return started;
-    WaitForInputIdle(started.process.hProcess, 30000);
+    }
+    const DWORD wait = WaitForInputIdle(started.process.hProcess, 30000);
     started.milliseconds = Now() - begin;
+    started.ready = wait == 0;
+    if (!started.ready)
+        std::fprintf(stderr, "%s %s\n", command.c_str(),
+                     wait == WAIT_TIMEOUT ? "did not come to wait for input within 30 seconds"
+                                          : "could not be waited for; it may have ended early");
     return started;
 }
 
+// Ends a started program, ready or not; does nothing for one that could not be started.
 void End(Started& started) {
+    if (started.process.hProcess == nullptr)
+        return;
     TerminateProcess(started.process.hProcess, 0);
     WaitForSingleObject(started.process.hProcess, 10000);
     CloseHandle(started.process.hProcess);
@@ -112,20 +127,30 @@
 }
 
 // A click on the start button, measured until the handler returns: the game's process exists by then.
-double StartButtonToGame(int rounds) {
+// Empty if the window was missing for any of the clicks.
+std::optional<double> StartButtonToGame(int rounds) {
     const fs::path folder = Folder("start", "pavonel.exe", 0);
     Started program = Start(folder, "pavonel.exe");
-    const HWND window = WindowOf(program.process.dwProcessId);
+    const HWND window = program.ready ? WindowOf(program.process.dwProcessId) : nullptr;
+    if (program.ready && window == nullptr)
+        std::fprintf(stderr, "pavonel.exe shows no window to click in\n");
     std::vector<double> times;
     for (int i = 0; window != nullptr && i < rounds; ++i) {
         const double begin = Now();
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_cmdStart, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_cmdStart)));
-        times.push_back(Now() - begin);
+        const double elapsed = Now() - begin;
+        if (!IsWindow(window)) {  // a message to a window that is gone returns at once
+            std::fprintf(stderr, "the window of pavonel.exe was gone after %d of %d clicks\n", i, rounds);
+            break;
+        }
+        times.push_back(elapsed);
         Sleep(200);
     }
     End(program);
     Remove(folder);
+    if (times.size() < static_cast<std::size_t>(rounds))
+        return std::nullopt;
     return Median(times);
 }
 
@@ -143,24 +168,38 @@
         {"bare window", "pavonel_bare_window.exe", Folder("bare", "pavonel_bare_window.exe", 0), {}},
         {"10 profiles", "pavonel.exe", Folder("10", "pavonel.exe", 10), {}},
         {"1,000 profiles", "pavonel.exe", Folder("1000", "pavonel.exe", 1000), {}}};
+    bool complete = true;
     for (Row& row : rows) {  // once each, so that no row pays for the first start of the runtime
         Started warm = Start(row.folder, row.program);
         End(warm);
-    }
-    for (int round = 0; round < rounds; ++round) {
+        complete = complete && warm.ready;
+    }
+    for (int round = 0; complete && round < rounds; ++round) {
         for (Row& row : rows) {
             Started started = Start(row.folder, row.program);
+            End(started);
+            if (!started.ready) {
+                complete = false;
+                break;
+            }
             row.times.push_back(started.milliseconds);
-            End(started);
         }
+    }
+    if (!complete) {
+        std::fprintf(stderr, "no figures: not every start could be measured\n");
+        for (Row& row : rows)
+            Remove(row.folder);
+        return 1;
     }
     const double bare = Median(rows[0].times);
     for (Row& row : rows) {
         std::printf("%-16s %8.1f ms  %5.2fx\n", row.label, Median(row.times), Median(row.times) / bare);
         Remove(row.folder);
     }
-    std::printf("%-16s %8.1f ms\n", "start to game", StartButtonToGame(rounds));
+    const std::optional<double> start = StartButtonToGame(rounds);
+    if (start)
+        std::printf("%-16s %8.1f ms\n", "start to game", *start);
     std::printf("%-16s %8ju bytes\n", "pavonel.exe",
                 static_cast<std::uintmax_t>(fs::file_size(Bin() / "pavonel.exe")));
-    return 0;
-}
+    return start ? 0 : 1;
+}
